A job start that waits for the data service's base path goes on with the job file it opened before the wait. If the job is edited, deleted or activated meanwhile, the start still loads the old content, so the running job can differ from its stored definition, or run without a stored one. The start should use the job as it is stored once the answer has arrived, refuse it with the usual result if it can no longer be started, and keep no job file open while it waits. A second start of a job that is already running should still be answered as already running.

A start happens in two halves. StartJob checks the job file, asks the data service for the datapool base path and returns an operation that waits for the answer. StartLoadedJob is the second half: it prepares the datapools, loads the job, enters it in the job table and forks. What connects the halves today is the open job file itself, put into a shared DlcFilePtr that the lambda captures, with the comment that the file stays open until then.

That open stream is the cause of the problem. Job file edits are atomic: the new content goes to a file beside the job file and is renamed over it. A stream opened before the rename keeps reading the replaced file, and a stream on a deleted file reads it as if it were still there. So whatever happens to the job during the wait, LoadLogJob sees the content from before it, and the ACTIVE value that was checked is equally old.

The wait is not negligible. The operation exists so that the daemon's loop can serve other work while the data service answers, and the limit for a call to another service is 2000 ms. Some calls on the same job are probably held back while its start is pending, but I do not want the start to rely on that, because a tool or script can also change the folder directly.

Take a job file with TRIGGERTIME=1000 and ACTIVE=0. StartJob opens it and asks for the base path. During the wait TRIGGERTIME is set to 5000, which is allowed because the job is inactive. Under the present code the job is loaded from the held stream and runs with 1000, while the stored file says 5000. With the new code the file is opened after the answer, so the job runs with 5000, which is what anyone reading the file expects.

The second example is a deletion during the wait. At present the load still succeeds, a process is forked, and only later does something go wrong, probably when ACTIVE has to be set in a file that no longer exists. With the new code the second check finds no file and the start ends with kNoJobFile before any job table entry or process exists. A file that has lost its ACTIVE key gives kCorruptedJobFile in the same way.

Holding the stream has a second cost. Several starts can wait at once, and when one of them forks, the child gets copies of the descriptors the daemon has open at that moment, including the job files of the starts that are still waiting. The child closes the daemon's bus socket explicitly, but a job file held inside another operation's lambda is probably something it knows nothing about. If no start holds a file over its wait, there is nothing of this kind to inherit.

The fix is therefore to let only the request cross the wait: the folder, the job name and the static flag. I put them in a small StartRequest struct, because the same three values now go through the checks, the load and the lambda together. It also makes the shared_ptr unnecessary. That pointer was there only because std::function needs a copyable callable and a DlcFilePtr cannot be copied.

I considered keeping the stream and comparing the file's identity after the wait, and reopening only on a difference. That needs a stat and a comparison, and still needs the full check for the case that differs, so opening again unconditionally is simpler. Refusing a start because its file changed would also be wrong: an edit of an inactive job is legitimate, and the caller wants the job started. The first check in StartJob stays, since it refuses a missing or active job without asking the data service at all.

The position of the second check matters. I place it in LoadJob after PrepareDatapools and directly before LoadLogJob. A start whose base path call fails, including one that could not be sent, then still ends with kDatapoolsFailed as it does now, whatever the file looks like. It also means that the checks and the load use the same stream, one right after the other, so no loop iteration can come between reading ACTIVE and reading the rest of the job.

One result needs care, and that is two starts of the same job that both pass the first check. Today the second one reaches table.Add and gets kNameTaken, which becomes kAlreadyRunning. With a fresh look at the file, the second start could find ACTIVE already set to 1 by the first and would answer kAlreadyActive instead, depending on how far the first has come. To keep the answer stable, RecheckStartable turns kAlreadyActive into kAlreadyRunning when the job table holds the name. If ACTIVE is still 0, the existing kNameTaken branch gives the same answer.

If ACTIVE is 1 after the wait and the table does not hold the name, then something other than this daemon's start set it. The start then ends with kAlreadyActive, the same result that the first check would have given had the flag been set a little earlier. I think that is the honest answer, and it needs no new StartResult value.

The log name deserves a look too. StartJob still reads the LFJNAME from the first opening, because the pending operation needs it while it waits. After the wait, StartLoadedJob takes the name from the loaded job, for the table entry as well as for the new operation, so a changed LFJNAME is followed there. If the new name happens to belong to another running job, the new process probably fails to take its bus name and the start ends through the existing path for that.

The file's lifetime becomes easy to follow. In StartJob it is closed explicitly before the base path is requested. In LoadJob it is a local variable, so it closes on every return, and LoadJob returns before the ready pipe is created and the process is forked. The explicit reset after the load is no longer needed. The MaxJobs checks on both sides of the wait are unaffected.

Tests should start a job, change its file before the base path answer is delivered, and then drive the operation. With a changed TRIGGERTIME the job must run with the new value; with the file deleted the result must be kNoJobFile and the job table must stay empty; with ACTIVE set to 1 from outside it must be kAlreadyActive. Two overlapping starts of one job must give kAlreadyRunning for the second, both before and after the first has set ACTIVE. An untouched file must start exactly as it does today.

@@ -58,10 +58,22 @@
   return kStatusOk;
 }
 
-// The checks on the job file before anything is prepared: file, ACTIVE 0 (the name has passed its rule).
+// What a start was asked for: all that it carries over its wait for the data
+// service. The job file is not part of it. An edit renames a new file over the
+// old one, so a stream held over the wait would go on reading the job as it was
+// before (and every job process forked meanwhile would inherit it).
+struct StartRequest {
+  std::string dlcFolder;
+  JobName jobName;
+  uint8_t staticFlag;
+};
+
+// The checks on the job file: file, ACTIVE 0 (the name has passed its rule).
+// Made before the data service is asked, so that a refusal costs nothing, and
+// again once it has answered (RecheckStartable).
 // file receives the open job file.
-StartResult CheckStartable(const std::string& dlcFolder, const JobName& jobName, DlcFilePtr& file, Logger& log) {
-  const std::string path = DlcPathOf(dlcFolder, jobName.str());
+StartResult CheckStartable(const StartRequest& request, DlcFilePtr& file, Logger& log) {
+  const std::string path = DlcPathOf(request.dlcFolder, request.jobName.str());
   const DlcStatus opened = OpenJobFile(path, DlcOpenMode::kReadAppend, file, log).status;
   if (opened == DlcStatus::kNoFile) return StartResult::kNoJobFile;
   if (opened != DlcStatus::kOk) {
@@ -79,12 +91,30 @@
   return StartResult::kStarted;
 }
 
-// Datapools, then the job itself into job, then the names the job process will use.
-StartResult LoadJob(JobHost& host, const StringReply& basePath, DlcFilePtr file, uint8_t staticFlag, LogJob& job) {
+// The checks once more after the wait for the data service, on the job file as
+// it is stored now: the job may have been edited, deleted or activated since
+// the first ones. file receives the open job file.
+StartResult RecheckStartable(JobHost& host, const StartRequest& request, DlcFilePtr& file) {
+  const StartResult result = CheckStartable(request, file, host.log());
+  // Another start of the same job may have overtaken this one. The answer is
+  // the job table's then, whether or not that start has set ACTIVE yet.
+  if (result == StartResult::kAlreadyActive && host.jobs().Find(request.jobName.str()).has_value()) {
+    return StartResult::kAlreadyRunning;
+  }
+  return result;
+}
+
+// Datapools, then the job file as it is stored now, then the job itself into
+// job, then the names the job process will use. The file is checked and loaded
+// through one stream, which is closed again before anything is forked.
+StartResult LoadJob(JobHost& host, const StartRequest& request, const StringReply& basePath, LogJob& job) {
   if (PrepareDatapools(host, basePath) != kStatusOk) return StartResult::kDatapoolsFailed;
+  DlcFilePtr file;
+  if (StartResult result = RecheckStartable(host, request, file); result != StartResult::kStarted) {
+    return result;
+  }
   if (LoadLogJob(file.get(), host.catalog(), &job) != kStatusOk) return StartResult::kLoadFailed;
-  job.staticFlag = staticFlag;
-  file.reset();
+  job.staticFlag = request.staticFlag;
   if (!JobNamesUsable(job.name, host.config())) {
     return StartResult::kNameInvalid;
   }
@@ -169,28 +199,28 @@
   std::unique_ptr<LogJob> job = std::make_unique<LogJob>();
 };
 
-// The start once the data service has answered: datapools, the job, the job
-// table, the fork.
-std::unique_ptr<JobOperation> StartLoadedJob(JobHost& host, const std::string& dlcFolder, const JobName& jobName,
-                                             uint8_t staticFlag, DlcFilePtr file, const StringReply& basePath) {
+// The start once the data service has answered: datapools, the job as it is
+// stored now, the job table, the fork.
+std::unique_ptr<JobOperation> StartLoadedJob(JobHost& host, const StartRequest& request,
+                                             const StringReply& basePath) {
   StartPreparation preparation(host);
   JobTable& table = host.jobs();
   // Asked again: other starts may have been forked while this one waited.
   if (table.RunningCount() >= host.config().MaxJobs) return JobOperation::Started(StartResult::kTooManyJobs);
-  if (StartResult result = LoadJob(host, basePath, std::move(file), staticFlag, *preparation.job);
+  if (StartResult result = LoadJob(host, request, basePath, *preparation.job);
       result != StartResult::kStarted) {
     return JobOperation::Started(result);
   }
   ReadyPipe ready;
   if (ready.fds[0] < 0) return JobOperation::Started(StartResult::kNoProcess);
-  const JobTableAdd added = table.Add(jobName.str());
+  const JobTableAdd added = table.Add(request.jobName.str());
   if (added.result == JobTableResult::kNoMemory) return JobOperation::Started(StartResult::kNoMemory);
   if (added.result == JobTableResult::kNameTaken) return JobOperation::Started(StartResult::kAlreadyRunning);
   const int32_t entry = added.index;
   const std::string logName = preparation.job->name;
   table.at(entry).logName = logName;
 
-  const pid_t pid = ForkJobProcess(host, jobName, preparation.job, ready.fds[1]);
+  const pid_t pid = ForkJobProcess(host, request.jobName, preparation.job, ready.fds[1]);
   ready.CloseWriteEnd();  // only the job process's copy is left: its end is the pipe's end
   if (pid < 0) {
     table.Remove(entry);
@@ -198,11 +228,11 @@
   }
   table.at(entry).pid = pid;
   // The proof for a later daemon that this process is ours (removed once it is reaped).
-  WriteJobRecord(dlcFolder, pid, jobName.str(), host.log());
+  WriteJobRecord(request.dlcFolder, pid, request.jobName.str(), host.log());
   // The start is answered once the job can be called: a job that could not take
   // its name (or did not in time) is ended and the start fails.
   std::unique_ptr<JobOperation> operation =
-      JobOperation::AwaitReady(jobName.str(), dlcFolder, pid, ready.TakeReadEnd(), MonotonicMs());
+      JobOperation::AwaitReady(request.jobName.str(), request.dlcFolder, pid, ready.TakeReadEnd(), MonotonicMs());
   operation->SetLogName(logName);
   operation->Advance(host, MonotonicMs());
   return operation;
@@ -212,8 +242,9 @@
 
 std::unique_ptr<JobOperation> StartJob(JobHost& host, const std::string& dlcFolder, const JobName& jobName,
                                        uint8_t staticFlag) {
+  const StartRequest request{dlcFolder, jobName, staticFlag};
   DlcFilePtr file;
-  if (StartResult result = CheckStartable(dlcFolder, jobName, file, host.log()); result != StartResult::kStarted) {
+  if (StartResult result = CheckStartable(request, file, host.log()); result != StartResult::kStarted) {
     return JobOperation::Started(result);
   }
   // Each job process is a connection of root's to the bus, which the bus bounds
@@ -222,11 +253,12 @@
   // What the job process will be named by, for the calls that wait for this start.
   char logName[1024] = "";
   const bool named = ms32_GetConfigValue(file.get(), dlc::kJobName, logName, sizeof logName) == kStatusOk;
-  // The rest follows once the data service has given the base path; the file
-  // stays open until then.
-  auto held = std::make_shared<DlcFilePtr>(std::move(file));
-  StartRest rest = [dlcFolder, jobName, staticFlag, held](JobHost& host, const StringReply& basePath) {
-    return StartLoadedJob(host, dlcFolder, jobName, staticFlag, std::move(*held), basePath);
+  // The rest follows once the data service has given the base path. The file is
+  // not kept open until then: the rest opens and checks it again, so that it
+  // starts the job as it is stored at that time.
+  file.reset();
+  StartRest rest = [request](JobHost& host, const StringReply& basePath) {
+    return StartLoadedJob(host, request, basePath);
   };
   std::unique_ptr<JobOperation> operation = JobOperation::AwaitBasePath(
       jobName.str(), RequestBasePath(host.bus().connection, MonotonicMs()), std::move(rest));
